The splash window takes whatever size the picture has. A picture larger than the screen pushes the strip with "Hide this at next startup" beyond the screen edge, so the user cannot tick the box. The black frame also stops partway along the edges of a large window.

Shrink a picture that does not fit, in proportion, so that picture and strip together fit the screen's available area. If shrinking makes it narrower than the check box needs, keep the window wide enough, up to the natural width, and centre the picture. Pictures that fit keep their natural size. The frame should run along every edge in full.

SplashShow reads the picture, turns it into a pixmap at full size, and gives Image1 the picture's width and the picture's height plus a strip of 300 twips. The window then takes Image1's size through setFixedSize. The screen's size is not consulted for this, so the window is exactly as large as the file dictates.

That matters because of where the check box goes. Check1 is moved to the bottom of Image1, TwipsToPixels(20) above the lower edge, and CenterWindow puts the window in the middle of its screen while keeping its size. When the window is taller than the screen, the first part to fall off the lower edge is the strip with the check box. The user then has no way to tick it with the mouse, and the next start shows the same oversized window.

The frame has a related weakness. The four PlaceLine calls use a fixed far end of 10000 twips, which is about 667 pixels at 96 dots per inch. A window smaller than that clips the lines, which is harmless. A wider or taller window gets lines that end before the corner, so this already goes wrong for pictures that fit the screen comfortably.

I take a screen of 1920 by 1040 available pixels at 96 dots per inch, where the strip is 20 pixels. A picture of 4000 by 3000 gives a window of 4000 by 3020 today, and the bottom of the check box lies about 3019 pixels below the window's top. With the new lines the picture has at most 1920 by 1020 to use. In proportion that becomes 1360 by 1020, the window is 1360 by 1040, and the bottom of the check box is at about 1039.

A picture of 1200 by 800 shows the other half. The window is 1200 by 820 both before and after, because the picture fits. Today the top and bottom lines end at about 667 of 1200 pixels, and the left and right lines at about 667 of 820. Afterwards they reach 1200 and 820.

I want the size decision in one function that works on plain sizes, FitSplash, rather than spread through SplashShow. It takes the natural size, the strip, the right edge of the check box and the room on the screen, and returns the picture's size and the window's size. The strip has to come off the room before the picture is fitted. Otherwise a picture that just fits would still push the check box out by 20 pixels.

For the room I use the available geometry of the primary screen, which leaves out task bars and docks. The window has no parent and has probably not been shown before, so the primary screen is very likely where it appears. If there is no screen, ScreenRoom returns an empty size, and FitSplash keeps the natural size as today. The same happens if the room is no taller than the strip, since there is nothing sensible to fit into.

Shrinking has a trap of its own with tall, narrow pictures. A picture of 600 by 6000 becomes 102 by 1020 on the example screen, and a window 102 pixels wide would cut off the check box that had enough width before. So the window keeps at least the check box's right edge, limited by the natural width and by the room. If that edge is at 289 pixels, for instance, the window is 289 by 1040. A picture that was always narrower than the check box gains no extra width from this, because I only want to undo what shrinking takes away.

In that case the picture is narrower than Image1, and with AlignLeft it would stick to the left edge with a white area beside it. I change the alignment to AlignHCenter in the constructor. When the pixmap and the label have the same width, which is so for each picture shown at its natural size, centred and left-aligned give the same position.

QImageReader could be asked to decode at a smaller size through setScaledSize, which would save memory for a very large file. But that requires knowing the size before reading, and some formats do not report it. I prefer to leave the read and its error check as they are and to scale the resulting QImage. An unreadable picture then still throws "Invalid picture" before show() is called, which the start-up relies on, since it runs SplashShow inside a trap step.

The scaling uses SmoothTransformation, because a photograph reduced to a third of its size looks ragged without it. The proportions are already settled by FitSplash, so the image is scaled to exactly that size with IgnoreAspectRatio. That way rounding cannot make the pixmap differ from the layout by a pixel. The fitted size is also raised to at least 1 by 1, because an extremely thin picture could otherwise round down to a width of zero.

For the frame I could use the window's width and height directly as the far ends. I take the larger of 10000 twips and the window's extent instead. Small windows then keep exactly the line geometry they have now, and the lines grow only where the present length falls short. I put the four placements and the raise loop into PlaceFrame, so that SplashShow still reads as a list of steps. The right and bottom lines keep their offset of 10 twips from the edge.

One point still has to be checked: whether CenterWindow centres within the available area or within the whole screen. If it uses the whole screen, a window of full available height can overlap a task bar by some pixels. It still lies on the screen, so the check box stays reachable either way.

A test should pin down four things. A picture smaller than the screen keeps its pixmap size and a window of that size plus the strip. A picture larger than the available area gives a window no larger than that area, with its proportions kept to within rounding and Check1 inside the window. A tall, narrow one leaves the window at least as wide as the check box's right edge, provided the natural width and the screen allow it. And for a window longer than 10000 twips, each frame line covers the full length of its edge. The expected sizes should come from the primary screen's available geometry, because the test platform's screen may have any size.

@@ -3,10 +3,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
 #include <QImageReader>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/env.h"
@@ -16,6 +19,17 @@
 
 namespace ferrolink {
 namespace {
+
+// The strip below the picture that holds the check box.
+constexpr double kStripTwips = 300;
+// The least length of a frame line; a longer window gets longer lines.
+constexpr double kLineTwips = 10000;
+
+// The sizes of the splash, in pixels.
+struct SplashFit {
+  QSize picture;  // the picture as drawn
+  QSize window;   // the picture with the strip below it
+};
 
 QFrame* NewLine(QWidget* parent, const char* name, bool vertical) {
   auto* line = new QFrame(parent);
@@ -29,6 +43,33 @@
   return line;
 }
 
+// The room for a window on the primary screen, without task bars and docks;
+// an empty size when there is no screen.
+QSize ScreenRoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Fits a picture of size `natural` and the strip below it into `room`. A
+// picture that fits keeps its size, a larger one shrinks in proportion. The
+// shrunk window stays wide enough for the check box, which ends at
+// `box_right`, as far as the natural width and the room allow.
+SplashFit FitSplash(const QSize& natural, int strip, int box_right, const QSize& room) {
+  const SplashFit unchanged{natural, QSize(natural.width(), natural.height() + strip)};
+  if (room.isEmpty() || room.height() <= strip) return unchanged;
+  const QSize limit(room.width(), room.height() - strip);
+  if (natural.width() <= limit.width() && natural.height() <= limit.height()) return unchanged;
+  const QSize picture = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int box_width = std::min({natural.width(), box_right, room.width()});
+  return {picture, QSize(std::max(picture.width(), box_width), picture.height() + strip)};
+}
+
+// The image as a pixmap of `size`, untouched when it has that size already.
+QPixmap DrawnAt(const QImage& image, const QSize& size) {
+  if (image.size() == size) return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Places a one-pixel line from (x1, y1) to (x2, y2), in twips; the far ends
 // beyond the window are clipped by it.
 void PlaceLine(QFrame* line, double x1, double y1, double x2, double y2) {
@@ -36,6 +77,18 @@
   const int width = std::max(1, TwipsToPixels(std::abs(x2 - x1)));
   const int height = std::max(1, TwipsToPixels(std::abs(y2 - y1)));
   line->setGeometry(left, top, width, height);
+}
+
+// Draws the frame along the edges of a window of size `window` (pixels):
+// left, top, right and bottom, each over the whole length of its edge.
+void PlaceFrame(const Splash& splash, const QSize& window) {
+  const double w = PixelsToTwips(window.width()), h = PixelsToTwips(window.height());
+  const double across = std::max(kLineTwips, w), down = std::max(kLineTwips, h);
+  PlaceLine(splash.Line1, 0, 0, 0, down);
+  PlaceLine(splash.Line2, 0, 0, across, 0);
+  PlaceLine(splash.Line3, w - 10, 0, w - 10, down);
+  PlaceLine(splash.Line4, 0, h - 10, across, h - 10);
+  for (QFrame* line : {splash.Line1, splash.Line2, splash.Line3, splash.Line4}) line->raise();
 }
 
 }  // namespace
@@ -49,7 +102,7 @@
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);  // a shrunk picture can be narrower than the window
 
   Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
   Check1->setObjectName(QStringLiteral("Check1"));
@@ -92,29 +145,25 @@
   // 2, 3. The first file of the folder.
   const QString path = pictureFile();
   if (path.isEmpty() || !FileExists(path)) return;
-  // 4, 5. Caption and picture at its natural size.
+  // 4, 5. Caption and picture, at its natural size unless the screen is too
+  // small for it.
   setWindowTitle(QStringLiteral("Ferrolink"));
   QImageReader reader(path);
   const QImage image = reader.read();
   if (image.isNull())
     throw std::runtime_error("Invalid picture: " + path.toStdString() + " (" + reader.errorString().toStdString() +
                              ")");
-  const QPixmap picture = QPixmap::fromImage(image);
-  Image1->setPixmap(picture);
-  // 6, 7. The picture control grows by a 300-twip strip; the window takes its size.
-  const int strip = TwipsToPixels(300);
-  Image1->setGeometry(0, 0, picture.width(), picture.height() + strip);
+  const int box_right = Check1->x() + Check1->width();
+  const SplashFit fit = FitSplash(image.size(), TwipsToPixels(kStripTwips), box_right, ScreenRoom());
+  Image1->setPixmap(DrawnAt(image, fit.picture));
+  // 6, 7. The picture control covers the strip too; the window takes its size.
+  Image1->setGeometry(0, 0, fit.window.width(), fit.window.height());
   setFixedSize(Image1->width(), Image1->height());
   // 8. The check box sits at the bottom of the strip.
   Check1->move(Check1->x(), Image1->height() - Check1->height() - TwipsToPixels(20));
   Check1->raise();
-  // 9. The frame: left, top, right and bottom edges.
-  const double w = PixelsToTwips(Image1->width()), h = PixelsToTwips(Image1->height());
-  PlaceLine(Line1, 0, 0, 0, 10000);
-  PlaceLine(Line2, 0, 0, 10000, 0);
-  PlaceLine(Line3, w - 10, 0, w - 10, 10000);
-  PlaceLine(Line4, 0, h - 10, 10000, h - 10);
-  for (QFrame* line : {Line1, Line2, Line3, Line4}) line->raise();
+  // 9. The frame, above the picture and the check box.
+  PlaceFrame(*this, fit.window);
   // 10–12. Show, centre, wait, hide (the window stays for the rest of the run).
   show();
   CenterWindow(this);
